In the player options tests, the hand that plays without the bot starts the level with a mouse tap. It queues that tap's release only while play has not started. If play starts on the press, the mouse button stays down for the rest of the run, and checks about a run key or toggle to run may then measure the start tap instead. The start tap must always be let go before the hand acts. The hand-played tests should also show what holds the crowd's pointer, that the crowd itself moves, and that a plain mouse hold still runs it.

The hand-played runs have no bot, so `Play` gets the level going through `StartTap`. That function queues a mouse press when `tick % 20 == 0` and the matching release when `tick % 20 == 1`. The loop calls it only under `if (!bot && !playing)`. The release therefore depends on play not having started yet, although the press it belongs to may be exactly what starts play.

Take a press queued at tick 40. The next frame reads it, and `tick` becomes 41. If the game raises the start event in that frame, `playing` is already true when the loop reaches the `StartTap` line. Under the present condition the call is skipped, the release that belongs to tick 41 is never queued, and the mouse button stays down. If play starts only on the release instead, the release has already gone in and nothing is left over. The helper is thus correct for one of the two ways a start screen can take a tap, and wrong for the other.

I know that `PlayerMovement` keeps a flag for play that began under a press already down, so a level starting under a held pointer is a case the game itself expects. Whether the start screen takes the press or the release for this particular tap still has to be checked. The helper should not depend on the answer, because a later change to the start screen could silently change what these tests measure.

A button left down matters in each hand-played test. With a remapped key, the pointer could be held by the mouse all along, and a crowd that moves after W is pressed would not prove that W moved it. With toggle to run, the first tap would press a button that is already down. That probably gives no new press, and the hand's `running` flag would then be the opposite of what the crowd does.

The fix is to let the press remember itself. A `startTapDown` member is set when the press goes in, and the next call to `StartTap` releases it and clears the flag. The loop calls `StartTap` on every tick without a bot, and the `!playing` condition moves inside, where it guards only a new press. In the example above, tick 41 finds `startTapDown` set and queues the release even though play has begun, and the following frame sees the button up. Before play starts the rhythm is the same as today: a press every twenty ticks and its release one tick later.

A simpler way would be to release the mouse once, where `playing` is set. That happens inside the event observer, in the middle of a frame, and the observer also serves runs played by the bot, which has presses of its own. Releasing after the whole loop would be far too late. Keeping both halves of the tap in `StartTap` puts the pairing in one place and leaves the bot's runs untouched.

The order within a tick matters too. `StartTap` runs before `hand`, so the release enters the queue ahead of anything the hand presses on that tick. On the first tick of play the button may still read as held, because the queued release is applied only by the next frame. A check that the start tap is over can therefore begin at the hand's second call, not its first.

The toggle test already counts ticks in which the pointer is held while the mouse is not, but its message says that the crowd ran, which is a stronger claim. I want to measure that directly: the crowd's front is noted at the tap that starts a run and compared at the tap that ends it, and the longest run has to exceed 0.5 units. That is the same margin the remapped key test uses. Since the test demands at least four taps, there are at least two closed runs to measure.

The same test should also check that the pointer follows the taps. `running` is only what the hand believes, so from the first tap until the result I compare it with `PointerHeld()` and expect no tick on which they differ. The result tick is left out because the result screen may probably have a say in the pointer by then. Before each tap I also expect the mouse to be up, which for the very first tap means that the start tap has been released.

In the remapped key test, the positions alone do not say who holds the pointer. At the hand's tick 30, before Space goes down, nothing should hold it. At tick 60 Space is held and the pointer is not. At tick 130 the pointer is held and `PressedByRealPointer()` is false, so the press came from the keyboard and not from a mouse. The distances measured around those ticks then belong to the key the test names.

None of this covers the plain case, where the start tap is followed by an ordinary mouse hold with default options. A new case fills that in. It expects the button and the pointer to be up at the hand's second tick, and the front to be equal at ticks 30 and 100 with nothing pressed. The mouse goes down at tick 100, and tick 101 must report a fresh `PointerDown()`. After the release at 160 the front must have gained more than 0.5 by tick 200. With the start press still down, the tick 2 checks would fail at once instead of leaving a puzzling distance later on.

The new case uses the same ticks for resting and holding as the remapped key test, so it relies on the same assumption about the opening green and introduces no new timing guess. All existing expectations keep their limits. The new ones follow from how the input layer describes itself: a press and a release queued for one frame leave the button up, and a toggled pointer changes at a press, not at a release.

@@ -60,15 +60,21 @@
       Frames(1, kTick);
       ++tick;
       if (bot) bot->EndFrame(kTick);
-      if (!bot && !playing) StartTap();
+      if (!bot) StartTap();
       if (playing && hand) hand();
       if (each) each();
     }
   }
-  // The start screen takes a tap once the panel's first close let the level go.
+  // The start screen takes a tap once the panel's first close let the level go. A press
+  // that went in is let go on the next tick, also when play has started under it.
   void StartTap() {
-    if (tick % 20 == 0) input.PressPointer(engine::PointerSource::Mouse, {270.f, 480.f});
-    if (tick % 20 == 1) input.ReleasePointer(engine::PointerSource::Mouse, {270.f, 480.f});
+    if (startTapDown) {
+      input.ReleasePointer(engine::PointerSource::Mouse, {270.f, 480.f});
+      startTapDown = false;
+    } else if (!playing && tick % 20 == 0) {
+      input.PressPointer(engine::PointerSource::Mouse, {270.f, 480.f});
+      startTapDown = true;
+    }
   }
   bool Red() const {
     auto* light = engine->FindObjectOfType<TrafficLights>();
@@ -92,6 +98,7 @@
   std::function<void()> each;  // after every tick
   std::string result;
   bool playing = false;
+  bool startTapDown = false;  // the start tap's press went in and is not let go yet
   int tick = 0;
   std::vector<std::pair<int, TrafficLights::ActiveColor>> changes;
   std::vector<int> warnings;
@@ -128,9 +135,17 @@
   int since = 0;
   bool running = false;
   bool redSeen = false;
+  int strayed = 0;         // ticks the crowd's pointer was not as the taps left it
+  float runStart = 0.f;    // the crowd's front at the tap that began the run
+  float longestRun = 0.f;  // how far the front got between two taps
   // A hand that only ever taps: one tap to run on green, one to stop soon after red
   // (or after three seconds, as a careful player would).
   auto tap = [&] {
+    EXPECT_FALSE(input.State().IsHeldBy(engine::PointerSource::Mouse)) << "the tap before this one was let go";
+    if (running)
+      longestRun = std::max(longestRun, CrowdFront() - runStart);
+    else
+      runStart = CrowdFront();
     input.PressPointer(engine::PointerSource::Mouse, {270.f, 700.f});
     input.ReleasePointer(engine::PointerSource::Mouse, {270.f, 700.f});
     running = !running;
@@ -140,6 +155,7 @@
   Play(
       [&] {
         ++since;
+        if (taps > 0 && result.empty() && engine::Input::PointerHeld() != running) ++strayed;
         if (engine::Input::PointerHeld() && !input.State().IsHeldBy(engine::PointerSource::Mouse)) ++runningUnheld;
         const bool red = Red();
         redSeen |= red;
@@ -154,6 +170,8 @@
   EXPECT_TRUE(redSeen);
   EXPECT_GE(taps, 4);
   EXPECT_GT(runningUnheld, 60) << "the crowd ran while no button was held";
+  EXPECT_GT(longestRun, 0.5f) << "the crowd itself moved between two taps";
+  EXPECT_EQ(strayed, 0) << "the pointer follows the taps";
 }
 
 TEST_F(PlayerOptionsIntegration, ARemappedRunKeyRunsAndSpaceNoLongerDoes) {
@@ -167,13 +185,22 @@
         // Green lasts at least a few seconds at the start of the first level.
         switch (++t) {
           case 30:
+            EXPECT_FALSE(engine::Input::PointerHeld()) << "the start tap is over before any key";
             startFront = CrowdFront();
             input.PressKey(engine::Key::Space);
+            break;
+          case 60:
+            EXPECT_TRUE(engine::Input::KeyHeld(engine::Key::Space));
+            EXPECT_FALSE(engine::Input::PointerHeld()) << "Space does not hold the pointer";
             break;
           case 90: input.ReleaseKey(engine::Key::Space); break;
           case 100:
             afterSpace = CrowdFront();
             input.PressKey(engine::Key::W);
+            break;
+          case 130:
+            EXPECT_TRUE(engine::Input::PointerHeld());
+            EXPECT_FALSE(engine::Input::PressedByRealPointer()) << "W holds the pointer, not the mouse";
             break;
           case 160: input.ReleaseKey(engine::Key::W); break;
           case 200:
@@ -187,6 +214,39 @@
   EXPECT_EQ(result, "done");
   EXPECT_FLOAT_EQ(afterSpace, startFront) << "Space is not the run key any more";
   EXPECT_GT(afterW, startFront + 0.5f);
+}
+
+TEST_F(PlayerOptionsIntegration, TheStartTapIsLetGoAndANewMouseHoldRuns) {
+  float startFront = 0, afterRest = 0, afterHold = 0;
+  int t = 0;
+  Play(
+      [&] {
+        // Nothing pressed at first, then the mouse held for a second, all within the
+        // first level's opening green.
+        switch (++t) {
+          case 2:
+            EXPECT_FALSE(input.State().IsHeldBy(engine::PointerSource::Mouse)) << "the start tap was let go";
+            EXPECT_FALSE(engine::Input::PointerHeld());
+            break;
+          case 30: startFront = CrowdFront(); break;
+          case 100:
+            afterRest = CrowdFront();
+            input.PressPointer(engine::PointerSource::Mouse, {270.f, 700.f});
+            break;
+          case 101: EXPECT_TRUE(engine::Input::PointerDown()) << "a press of its own"; break;
+          case 160: input.ReleasePointer(engine::PointerSource::Mouse, {270.f, 700.f}); break;
+          case 161: EXPECT_FALSE(engine::Input::PointerHeld()); break;
+          case 200:
+            afterHold = CrowdFront();
+            result = "done";
+            break;
+          default: break;
+        }
+      },
+      false);
+  EXPECT_EQ(result, "done");
+  EXPECT_FLOAT_EQ(afterRest, startFront) << "the start tap does not run the crowd";
+  EXPECT_GT(afterHold, afterRest + 0.5f);
 }
 
 TEST_F(PlayerOptionsIntegration, ReduceMotionKeepsTheEdgeDarkAndTheLampsCalm) {
